The tests of the page build's settings step should pin down that only the values the pages end up with count. Today they check the rewriting of the record with identical settings and with one changed site address. A value that disappears, a value that is merely written differently, or one that changes source is not tried there. Nor is an unusable account service address in `.env.local` that a higher-ranking setting replaces. Please cover these cases: a stale record would ship pages with old settings, and a needless rewrite would rebuild them for nothing.

The settings step condenses several sources into one record: the `.env.local` file, the build's environment and the dedicated settings. The comment above the record test gives the ranking. A dedicated setting wins over the environment, and the environment wins over the file. Names without the `NEXT_PUBLIC_` prefix stay out, and the lines are sorted by name. So the record describes the effective values, and two different sets of inputs can be equivalent.

The rewriting test makes little use of that. It creates a record with `run({})`, sets the record's time an hour back, and then runs the step again with the same text in `.env.local`. Its comment says that the record must stay untouched because its values are equal. That is the easiest form of equality, because the input is the same byte for byte. A step that compared the raw text of the file instead of the resulting values would pass this part as well.

The other half of that test ends by searching the record for one line, the changed `NEXT_PUBLIC_SITE_URL`. A search for a line that should be there says nothing about a line that should be gone. Withdrawing a setting is an ordinary thing to do, and it is where an incremental writer goes wrong most easily.

Take a file that holds `NEXT_PUBLIC_EXTRA=9` and an empty `NEXT_PUBLIC_SUPABASE_URL=`. The record is then `NEXT_PUBLIC_EXTRA=9` followed by `NEXT_PUBLIC_SUPABASE_URL=`. When the first line is taken out of the file, the record should be the single line `NEXT_PUBLIC_SUPABASE_URL=`. If the step only added and updated lines, the old 9 would stay, and the final search in the present test would not notice it. The new test compares the whole record with that single line, so a leftover 9 fails it.

The opposite case matters as well. Suppose the environment sets `NEXT_PUBLIC_EXTRA=9` in both runs, while the file's own line changes from 1 to 2. The pages embed 9 both times, so the record should keep both its text and its time. The present rewriting test has no such pair of runs. The new one ages the record after the first run, and expects the same text and the same time after the second.

I therefore want two tables beside the existing rewriting test, each with settings before and after. One holds pairs that differ in what the step reads but not in what the pages embed. These are an extra comment and blank line, another line order, quotes around a value, a value moved from the file to the environment, an overridden line, and a variable without the prefix. The other holds pairs in which a value comes, goes or falls back to a lower source.

A single table with a flag for whether a rewrite is expected would be shorter. However, the two groups need different checks. A kept record is compared with its own earlier text, while a rewritten one needs its expected text spelled out. Two tests also give a failure a name that says which side of the rule broke. The existing rewriting test stays as it is apart from how it ages the record, so none of its assertions is lost.

Three tests now need a record with an old time, so that step belongs in the fixture as `age_record`. It returns the time read back from the file rather than the computed one. A file system with coarse timestamps may round what it is given, and the equality check should compare two values that both come from the file system. This does not weaken the check, because a rewrite would still move the time forward by about an hour.

The helper needs an existing record, since setting the time of a missing file throws. That is why the first run in each table uses `ASSERT_EQ` on the status: if it fails, the test stops there with a clear message. Each case also removes the record first. Otherwise the first run could keep the record of the previous case, and the case would no longer start from its own `before` settings.

The same rule about effective values has a consequence for the refusals. An address that loses never reaches the pages, so it should not block the build. The record table should say so with `NEXT_PUBLIC_SUPABASE_URL=not-an-address` in the file, replaced once by the environment and once by the dedicated address. With `product_host` from the environment, the expected record is one line holding that host. With the dedicated settings, the line for `test-anon-key` comes before it.

I deliberately do not assert what happens when `not-an-address` wins. It is probably refused, because it has no scheme or host to match, but the exact message would have to be checked in the script first. The new cases rest only on the ranking that the comment already states. A third new row has a file with nothing but a comment and a blank line, so that the environment is the sole source.

For the fallback pairs I pass the dedicated address and key together, as the existing case for them does. I do not want to assume that the script treats a key without an address as an override. Before, the file's `placeholder-key` is hidden by `test-anon-key`. After, both dedicated settings are empty, so the key must be `placeholder-key` again and the address empty, as the file has it.

The rewriting cases use an empty service address as their base. That keeps the expected records to one or two short lines, and the record table probably already accepts an empty address as a build whose pages say what is missing. It also avoids repeating a long record in which the one relevant line would be hard to find. The pairs that must stay unchanged use the full `product_env_local`, because they need no expected text of their own.

Two small things go with this. The file uses `std::chrono::hours` and should include `<chrono>` itself, now that a fixture helper depends on it. The comment above the record test should also say that only the winning value is judged, because a reader will otherwise wonder why a table of accepted builds contains an unusable address. Nothing in the step itself needs to change for this. If one of the new cases failed, it would point to a departure from the rules that the tests already describe.

@@ -1,6 +1,7 @@
 // The page build's settings step: what the export embeds, whether it changed,
 // and the refusal of an account service or a catalog server the content
 // policy would block.
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -67,6 +68,14 @@
         return run_program(command);
     }
 
+    // Sets the record's time an hour back, which is far enough that a rewrite shows as a later
+    // time even on a file system with coarse timestamps. Returns the time as the file system
+    // stored it, so that it can be compared for equality. Throws if there is no record.
+    fs::file_time_type age_record() {
+        fs::last_write_time(output_, fs::file_time_type::clock::now() - std::chrono::hours(1));
+        return fs::last_write_time(output_);
+    }
+
     // Must be declared before output_, whose initializer calls dir_.path(); members are built in
     // declaration order.
     testing::TempDir dir_;
@@ -76,7 +85,8 @@
 // The record is compared as a whole: one NAME=value line per setting, sorted by name, without
 // names that lack the NEXT_PUBLIC_ prefix, such as OTHER. A dedicated setting wins over the
 // environment, and the environment over the file: the catalog address on port 9 gives way to the
-// one on port 8080.
+// one on port 8080. Only the value that wins is judged: an unusable address in the file refuses
+// nothing once another source replaces it.
 TEST_F(PageSettings, RecordsEveryValueTheBuildSees) {
     struct Case {
         const char* name;
@@ -104,6 +114,19 @@
           .forced_key = "test-anon-key"},
          "NEXT_PUBLIC_SITE_URL=https://grooveseek.app\nNEXT_PUBLIC_SUPABASE_ANON_KEY=test-anon-key\n"
          "NEXT_PUBLIC_SUPABASE_URL=http://127.0.0.1:54321\n"},
+        {"the environment over an unusable address in the file",
+         {.env_local = "NEXT_PUBLIC_SUPABASE_URL=not-an-address\n",
+          .environment = {std::string("NEXT_PUBLIC_SUPABASE_URL=") + product_host}},
+         std::string("NEXT_PUBLIC_SUPABASE_URL=") + product_host + "\n"},
+        {"the service's own setting over an unusable address in the file",
+         {.env_local = "NEXT_PUBLIC_SUPABASE_URL=not-an-address\n",
+          .forced_url = product_host,
+          .forced_key = "test-anon-key"},
+         std::string("NEXT_PUBLIC_SUPABASE_ANON_KEY=test-anon-key\nNEXT_PUBLIC_SUPABASE_URL=") + product_host + "\n"},
+        {"the environment alone, beside a file that sets nothing",
+         {.env_local = "# Nothing is set here.\n\n",
+          .environment = {std::string("NEXT_PUBLIC_SUPABASE_URL=") + product_host}},
+         std::string("NEXT_PUBLIC_SUPABASE_URL=") + product_host + "\n"},
         {"quotes, export and blanks as .env files write them",
          {.env_local = "export NEXT_PUBLIC_SUPABASE_URL = \"https://auth.grooveseek.app\"\n"
                        "NEXT_PUBLIC_SUPABASE_ANON_KEY='a key'\n#NEXT_PUBLIC_SITE_URL=commented\n\n"},
@@ -238,10 +261,7 @@
     // Creates the record that the rest of the test works on; without it, reading or setting the
     // file time would throw.
     ASSERT_EQ(run({}).status, 0);
-    // An hour back is far enough that a rewrite shows as a later time even on a file system with
-    // coarse timestamps.
-    const auto old_time = fs::file_time_type::clock::now() - std::chrono::hours(1);
-    fs::last_write_time(output_, old_time);
+    const auto old_time = age_record();
 
     // This run writes .env.local anew with the same text, so the record must stay untouched
     // because its values are equal, not because the input file is older.
@@ -255,5 +275,88 @@
     EXPECT_NE(read_file(output_).find("NEXT_PUBLIC_SITE_URL=https://example.test\n"), std::string::npos);
 }
 
+// The two runs of each case differ in what the step reads, but not in what the pages embed.
+TEST_F(PageSettings, KeepsTheRecordWhenTheSameValuesAreWrittenOtherwise) {
+    struct Case {
+        const char* name;
+        Settings before;
+        Settings after;
+    };
+    const std::string file = product_env_local;
+    const std::vector<Case> cases = {
+        {"a comment and a blank line more", {}, {.env_local = "# Read by the page build.\n\n" + file}},
+        {"the lines in another order",
+         {.env_local = "NEXT_PUBLIC_EXTRA=9\n" + file},
+         {.env_local = file + "NEXT_PUBLIC_EXTRA=9\n"}},
+        {"quotes around a value",
+         {.env_local = file + "NEXT_PUBLIC_EXTRA=9\n"},
+         {.env_local = file + "NEXT_PUBLIC_EXTRA=\"9\"\n"}},
+        {"a value moved from the file to the environment",
+         {.env_local = file + "NEXT_PUBLIC_EXTRA=9\n"},
+         {.environment = {"NEXT_PUBLIC_EXTRA=9"}}},
+        {"a line of the file that the environment overrides",
+         {.env_local = file + "NEXT_PUBLIC_EXTRA=1\n", .environment = {"NEXT_PUBLIC_EXTRA=9"}},
+         {.env_local = file + "NEXT_PUBLIC_EXTRA=2\n", .environment = {"NEXT_PUBLIC_EXTRA=9"}}},
+        {"a variable without the prefix", {}, {.environment = {"OTHER=1"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(output_);
+        ASSERT_EQ(run(c.before).status, 0);
+        const auto recorded = read_file(output_);
+        const auto old_time = age_record();
+
+        const auto ran = run(c.after);
+        EXPECT_EQ(ran.status, 0) << ran.output;
+        EXPECT_EQ(read_file(output_), recorded);
+        EXPECT_EQ(fs::last_write_time(output_), old_time) << "unchanged values must not rebuild the pages";
+    }
+}
+
+// A value that is withdrawn must leave the record, or give way to the one it had hidden. The
+// record is compared as a whole, since a search for one line would miss a stale one beside it.
+TEST_F(PageSettings, RewritesTheRecordWhenAValueComesOrGoes) {
+    struct Case {
+        const char* name;
+        Settings before;
+        Settings after;
+        std::string recorded;  // after the second run
+    };
+    // An empty address is accepted and keeps the records short.
+    const std::string base = "NEXT_PUBLIC_SUPABASE_URL=\n";
+    const std::vector<Case> cases = {
+        {"a line added to the file",
+         {.env_local = base},
+         {.env_local = "NEXT_PUBLIC_EXTRA=9\n" + base},
+         "NEXT_PUBLIC_EXTRA=9\n" + base},
+        {"a line taken out of the file", {.env_local = "NEXT_PUBLIC_EXTRA=9\n" + base}, {.env_local = base}, base},
+        {"a variable gone from the environment",
+         {.env_local = base, .environment = {"NEXT_PUBLIC_EXTRA=9"}},
+         {.env_local = base},
+         base},
+        {"the file's value back in force without the environment's",
+         {.env_local = "NEXT_PUBLIC_EXTRA=1\n" + base, .environment = {"NEXT_PUBLIC_EXTRA=9"}},
+         {.env_local = "NEXT_PUBLIC_EXTRA=1\n" + base},
+         "NEXT_PUBLIC_EXTRA=1\n" + base},
+        {"the file's address and key back in force without the service's own setting",
+         {.env_local = "NEXT_PUBLIC_SUPABASE_ANON_KEY=placeholder-key\n" + base,
+          .forced_url = product_host,
+          .forced_key = "test-anon-key"},
+         {.env_local = "NEXT_PUBLIC_SUPABASE_ANON_KEY=placeholder-key\n" + base},
+         "NEXT_PUBLIC_SUPABASE_ANON_KEY=placeholder-key\n" + base},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(output_);
+        ASSERT_EQ(run(c.before).status, 0);
+        const auto old_time = age_record();
+
+        const auto ran = run(c.after);
+        EXPECT_EQ(ran.status, 0) << ran.output;
+        EXPECT_GT(fs::last_write_time(output_), old_time);
+        EXPECT_EQ(read_file(output_), c.recorded);
+    }
+}
+
 }  // namespace
 }  // namespace gs
